The ZConfig parse test does not pin down that comment lines and lines without "=" are skipped. The key it looks up for the commented line is not the one a parser would store if it took that line for an entry. A junk line stored with an empty value would also go unnoticed. The test should fail in these cases, and when a comment overrides an earlier key.

The row "comments and junk lines" contains the line "  # k=no" and expects nothing under "#k". If ZConfig stopped recognising comments, it would split that line at the "=" and drop the blanks around the key, which leaves "# k" with the space inside. The row asks for "#k", a key that no line of its text can produce, so that expectation holds whether or not comments are skipped. The value check on k does not help either. Even if the parser stripped the "#" and stored k as "no", the later "k=yes" would win.

The second weakness is in parse(). It reads each entry with a null default and compares the result with the expected string, and a null QString compares equal to an empty one. An expected "" therefore passes both when the key has no entry and when it has one with an empty value. A parser that stored "noequals" as a key without a value would return "" for it, so adding an expectation for that key would prove nothing as long as only the null default is used.

I keep the "#k" expectation and give it a line that can break it, "#k=no" at the start of a line, and I add "# k" for the indented comment. With comment handling broken, the present row still gets "" for "#k" and passes, while the new row gets "no" for both keys and fails. I also expect no entry for "noequals". A separate row puts "k=yes" before two comments that mention k. A parser that merely dropped the "#" would end with "no" there, while the correct result is "yes".

In parse() I keep the read with the null default and add a second read with "dflt" as the default. Where the expected value is empty, that second read must return "dflt"; otherwise it must return the expected value. For a wrongly stored "noequals" the second read gives "" instead of "dflt", so the check fails. I considered marking missing keys with a special value in the rows, but an empty expected value already serves that purpose, as in "keys before any group ignored", so the table keeps its format. The cost is that a row can no longer expect an entry that exists with an empty value, and a comment in parse() has to state this convention. The existing remark about the null default moves there too, because the rows no longer read with that default alone.

ZConfig's own description says that lines whose first non-blank character is "#" are comments and that anything else outside the syntax is skipped, so the new expectations should hold with the present reader. I leave the "=v" line without an expectation of its own, since how a lookup with an empty key behaves still has to be checked. The final check with "no such group" stays, because it covers a group that does not exist in a file that may well have others.

@@ -54,9 +54,15 @@
     QTest::newRow("value is everything after first =")
         << QByteArray("[A]\nArgs = -a=b ; #c \n") << QStringList{"A"}
         << Entries{{"A", "Args", " -a=b ; #c "}};
-    QTest::newRow("comments and junk lines") << QByteArray("# c\n[A]\n  # k=no\nnoequals\n=v\nk=yes\n")
-                                             << QStringList{"A"}
-                                             << Entries{{"A", "k", "yes"}, {"A", "#k", ""}};
+    // Taken for entries, the two comments in the group would be stored as "#k" and "# k": only the
+    // spaces around a key are dropped, not those inside it.
+    QTest::newRow("comments and junk lines")
+        << QByteArray("# c\n[A]\n#k=no\n  # k=no\nnoequals\n=v\nk=yes\n") << QStringList{"A"}
+        << Entries{{"A", "k", "yes"}, {"A", "#k", ""}, {"A", "# k", ""}, {"A", "noequals", ""}};
+    // Here the comments come last, so a reader that only dropped the # would end with "no".
+    QTest::newRow("comment does not override key")
+        << QByteArray("[A]\nk=yes\n#k=no\n  # k=no\n") << QStringList{"A"}
+        << Entries{{"A", "k", "yes"}};
     QTest::newRow("keys before any group ignored") << QByteArray("k=1\n[A]\n") << QStringList{"A"}
                                                    << Entries{{"A", "k", ""}};
     // Only the newline ends a line, so the carriage return stays in the value, yet the group is
@@ -93,11 +99,16 @@
     QStringList found;
     config.getGroupsKeyList(found);
     QCOMPARE(found, groups);
-    for (const QStringList& e : entries)
+    // An empty expected value means that the key has no entry. A null default compares equal to an
+    // empty string, so it cannot tell a missing entry from one stored without a value; a default
+    // with text can, as long as no row has that text as a value.
+    const QString dflt("dflt");
+    for (const QStringList& e : entries) {
         QCOMPARE(config.readEntry(e[0], e[1], QString()), e[2]);
-    // The rows read with a null default, which compares equal to an empty string; a default with
-    // text shows that it is really handed back.
-    QCOMPARE(config.readEntry("no such group", "k", "dflt"), QString("dflt"));
+        QCOMPARE(config.readEntry(e[0], e[1], dflt), e[2].isEmpty() ? dflt : e[2]);
+    }
+    // A group that does not exist hands back the default as well.
+    QCOMPARE(config.readEntry("no such group", "k", dflt), dflt);
 }
 
 void tst_ZConfig::notAFile_data()
